The ULE derive tests say that a validation check attached to the wrong field's range can be told apart, but today that mistake passes. The three-field test only asks that a field's check appears somewhere after its range, so exchanging the checks of the first two fields goes unnoticed. The eleven-field test does not look at the checks at all. In the per-record checks, the tests should fail when a check sits on another field's range. This should cover three different types, a type used by two fields, and the eleventh field. Everything asserted today must stay.

The three-field test declares a `u8`, a `char` and a `[u16ule; 2]`, and its comment says the types differ so that a misattached check can be told apart. The loop does not deliver that. It finds the first occurrence of a field's range, confirms a second occurrence, and then searches for the field's check from the first hit to the end of the output. A check found anywhere after that point satisfies it, including one that sits on a later field's range.

Take a generator that exchanges the first two checks, so that `0..__kestrow_offset_0` is followed by the `char` check and `__kestrow_offset_0..__kestrow_offset_1` by the `u8` check. For `u8`, the search starts at the first range and finds the check on the second range, so it passes. For `char`, it starts at the second range and most likely still succeeds, because every range occurs twice in the output and the second group of checks follows. That derive would validate the wrong bytes, and the loop would accept it.

The cause is that the search has a lower bound but no upper bound, and that it runs over the whole derive output. I want to look at one group of checks at a time and bound each search on both sides. `generate_ule_validators` already returns the per-record statements separately as `checks`, and its declaration describes them as each field in turn. Using that member means a hit in the block checks cannot stand in for a missing one in the record checks.

The obvious fix is to require the check between its own range and the next one. That would also fix the layout of a statement, because it assumes the range is written before the call. A statement that passes `bytes.get(...)` directly as the argument of `validate_bytes` is just as correct and puts the check first. The test should not care, so I let a check lie anywhere after the previous field's range and before the next field's range.

That wider window still catches exchanged checks. If checks follow their ranges, a check may only be in its own place or one place early, and the first field has no earlier place, so by induction every check is in its own. If checks precede their ranges, a check may only be in its own place or one place late, and the last field settles the rest in the same way. In the `u8` and `char` example, the `u8` check now has to start before `__kestrow_offset_0..__kestrow_offset_1`, but it is found after it, so the expectation fails.

The last field has no following range. For it I use `std::string::npos` as the upper bound, which is the largest `size_t`, so the comparison simply requires that the check is found. A missing check on an earlier field also yields `npos` and fails against the next range's position. A missing range stops the helper through an `ASSERT_NE`, since later positions would mean nothing without it.

The logic is worth sharing because a second input needs it. A struct written as `(char, u8, char)` has a type that occurs twice and a `u8` that is not first, so the pairing has to follow the fields and not the types. If its last two checks change places in a layout with checks after ranges, the `u8` check starts after the third range and fails its upper bound. Searching from the previous range also keeps the first `char` check from being all that the third field finds.

The eleven-field test needs a different form. Ten of its types are `u8`, so a window that accepts the first matching check could be satisfied by a neighbour's. There I compare the last `u8` check with the eleventh range and the `u16` check with the tenth range. If the last two checks are exchanged, either a `u8` check starts after `__kestrow_offset_9..__kestrow_offset_10` or the `u16` check starts before `__kestrow_offset_8..__kestrow_offset_9`, depending on the layout, and one of the two comparisons fails.

I keep the existing assertions, including the loose search in the loop, because it still covers the complete derive output. Its comment should say what it cannot distinguish and point to the stricter helper. The table of ranges becomes a `std::vector` of a small struct so that the loop and the helper read the same expected text, and the structured binding in the loop works on it unchanged.

The new expectations rest on the per-record statements using the same range and `validate_bytes` text that the tests already look for in the derive output. The table's comment says the ranges occur in those checks, and the declaration describes `checks` as returning each field's error, so I expect them to hold. Running the suite against the present generator still has to confirm that.

@@ -30,13 +30,39 @@
 // itself, and the case then runs on a default item.
 constexpr auto parse = test::parse_item_source;
 
+// One field's range in the per-record checks, and the check that belongs on it.
+struct FieldCheck {
+    const char* range;
+    const char* check;
+};
+
+// Expects every check in `checks` on its own field's range; `fields` is in struct order. A check
+// may be written before its range or after it, so it has to start after the range of the field
+// before and ahead of the range of the field after. Checks of different types that have changed
+// places cannot all do so.
+void expect_checks_on_own_ranges(const TokenStream& checks, const std::vector<FieldCheck>& fields) {
+    std::string text = norm(checks);
+    size_t previous = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i].range);
+        size_t range = text.find(norm(fields[i].range), previous);
+        ASSERT_NE(range, std::string::npos) << text;
+        // The last field has no range after it. `npos` is the largest position, so its check then
+        // only has to be found.
+        size_t next = i + 1 < fields.size() ? text.find(norm(fields[i + 1].range), range)
+                                            : std::string::npos;
+        EXPECT_LT(text.find(norm(fields[i].check), previous), next) << text;
+        previous = range;
+    }
+}
+
 TEST(UleDerive, EveryFieldIsCheckedOnTheRangeAfterTheOneBefore) {
     // The three field types differ, so a check attached to the wrong field's range can be told
     // apart.
     Parsed p = parse("#[repr(C, packed)] pub struct S { pub a: u8, b: char, c: [u16ule; 2] }");
     std::string out = norm(derive_impl(p.item));
     // Each field's range, in the per-record checks and in the block checks.
-    const char* ranges[][2] = {
+    const std::vector<FieldCheck> ranges = {
         {"bytes.get(0..__kestrow_offset_0)", "<u8 as kestrow::ule::ULE>::validate_bytes"},
         {"bytes.get(__kestrow_offset_0..__kestrow_offset_1)",
          "<char as kestrow::ule::ULE>::validate_bytes"},
@@ -47,12 +73,15 @@
         SCOPED_TRACE(range);
         std::string both = norm(std::string(range)) + " ";
         // The same range has to occur twice, so the second search starts one character after the
-        // first hit. The field's own check is looked for from the first hit onwards.
+        // first hit. The field's own check is looked for from the first hit onwards, which would
+        // also find it on a later field's range; expect_checks_on_own_ranges tells those apart.
         size_t first = out.find(both);
         ASSERT_NE(first, std::string::npos) << out;
         EXPECT_NE(out.find(both, first + 1), std::string::npos) << out;
         EXPECT_NE(out.find(norm(check), first), std::string::npos);
     }
+    expect_checks_on_own_ranges(
+        generate_ule_validators(FieldInfo::make_list(p.item.fields.list)).checks, ranges);
     // Each end offset is the previous end plus the field's size, so the fields cover the record
     // without gaps.
     EXPECT_NE(out.find(norm("let __kestrow_offset_2 = __kestrow_offset_1 + __kestrow_size_2;")),
@@ -100,6 +129,17 @@
               std::string::npos);
     EXPECT_NE(out.find(norm("bytes.get(__kestrow_offset_9..__kestrow_offset_10)")),
               std::string::npos);
+    // The `u16` check is on the last range: no `u8` check starts after that range, and the `u16`
+    // one does not start before the tenth.
+    std::string checks =
+        norm(generate_ule_validators(FieldInfo::make_list(p.item.fields.list)).checks);
+    size_t tenth = checks.find(norm("bytes.get(__kestrow_offset_8..__kestrow_offset_9)"));
+    size_t eleventh = checks.find(norm("bytes.get(__kestrow_offset_9..__kestrow_offset_10)"));
+    size_t u16_check = checks.find(norm("<u16 as kestrow::ule::ULE>::validate_bytes"));
+    ASSERT_NE(eleventh, std::string::npos) << checks;
+    ASSERT_NE(u16_check, std::string::npos) << checks;
+    EXPECT_LT(checks.rfind(norm("<u8 as kestrow::ule::ULE>::validate_bytes")), eleventh) << checks;
+    EXPECT_LT(tenth, u16_check) << checks;
 }
 
 TEST(UleDerive, ImplNamesTheStructAtItsSpan) {
@@ -181,6 +221,19 @@
     EXPECT_EQ(norm(TokenStream{none.last_offset}), "0");
 }
 
+TEST(GenerateUleValidators, ChecksStayWithTheirFieldsWhenATypeRepeats) {
+    // `char` is used on both sides of the `u8`, so the pairing has to follow the fields and not
+    // the types.
+    Parsed p = parse("struct S(char, u8, char);");
+    const char* char_check = "<char as kestrow::ule::ULE>::validate_bytes";
+    expect_checks_on_own_ranges(
+        generate_ule_validators(FieldInfo::make_list(p.item.fields.list)).checks,
+        {{"bytes.get(0..__kestrow_offset_0)", char_check},
+         {"bytes.get(__kestrow_offset_0..__kestrow_offset_1)",
+          "<u8 as kestrow::ule::ULE>::validate_bytes"},
+         {"bytes.get(__kestrow_offset_1..__kestrow_offset_2)", char_check}});
+}
+
 TEST(GenerateUleValidators, FieldTypeKeepsTheUsersSpans) {
     const char* text = "struct S {\n    a: my::Thing,\n}";
     Parsed p = parse(text);
